The region window's tests in this file spell out the same opening texts more than once. The length, start and end of take_01, as times and as samples, are listed when the window opens. They are listed again after the first Escape, but there both end edits are missing, so an end that was not restored would go unnoticed. The maximum labels are likewise written out separately for the region window and the cut-bar window. State each of these expectations once, and have the Escape test check the full range, end included.

The test that opens the region window from the menu, the popup and the double clicks compares six edits with literal texts: LengthEd1, StartEd1 and EndEd1 as times, and LengthEd2, StartEd2 and EndEd2 as samples. The Escape test compares four of those edits with the same literals after the first Escape. Both places describe one fact, namely what TForm2 shows for the untouched take_01. The two lists have already drifted apart, because the Escape test leaves out EndEd1 and EndEd2.

That omission is a real gap and not only a matter of style. Suppose Escape put back the start and the length but left EndEd2 at "---". Under the present lines StartEd1 reads "0:01.00", StartEd2 reads "8,000", and LengthEd1 and LengthEd2 match too, so those four checks pass. With the full range checked, EndEd2 is compared with "16,000" and the test fails, which is what a test about restoring the window should do.

The maximum labels are a second, smaller repetition. MaxLabel is compared with "0:10.00" and MaxLabel2 with "80,000" once in the TForm2 test and once in the TForm9 test. Both pairs come from the length of the same generated file, so a change to that length means finding and changing both.

I want two small helpers in the EditWindowTest fixture. ExpectOpeningRange takes a TForm2 and holds the six comparisons, together with the comment that explains how 8,000 to 16,000 samples become 0:01.00 to 0:02.00 at 8000 Hz. ExpectFileMaximum holds the two label comparisons. It has to be a template over the window type, because TForm2 and TForm9 are different classes that happen to use the same label names. Run is already called with the window type as its template argument, so this fits the fixture. The cut-bar fixture derives from EditWindowTest, so its tests can call the helper as well.

One alternative is a general helper that takes the six texts as parameters. With only one set of values in play, each call would still carry the six literals, and a row of strings in a fixed order is easier to get wrong than named edits. Another alternative is to return the texts as a vector and compare vectors, but then a failure no longer says directly which edit is wrong. Separate EXPECT_EQ lines on the named edits keep that message clear, so I keep them inside the helpers.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I accept that here because each helper is called from a single place in any one test, so the test's name leads back to the call. In the test that loops over the ways of opening the window, SCOPED_TRACE already adds way.What to the message. The caption and the RenameEdit text stay in the opening test, since they concern the name and not the range, and the Escape test has not been checking them.

The two added comparisons should hold with the program as it stands. After the first Escape the present checks already require a start of 8,000 and a length of 8,000 samples, so the end they imply is 16,000, or 0:02.00 as a time. These are also the texts EndEd2 and EndEd1 are required to show when the window opens on the same region. The check that ModalResult is still mrNone stays ahead of the range check, and the check that the text of StartEd1 is selected stays after it, so the order of the Escape test is unchanged.

In the cut-bar test, LengthEd1 and LengthEd2 keep their own comparisons with "0:02.00" and "16,000", because they give the bar's place and have nothing to do with take_01. Only the two maximum labels move, and they are still compared before OKBtn is clicked, while the window is open. Both helpers use EXPECT_EQ and not ASSERT_EQ, so a mismatch in one edit still lets the remaining edits be checked and the window be closed by the rest of the lambda, as happens today.

@@ -81,6 +81,25 @@
         return Run<TForm2>([&] { form->actRegionEdit->Execute(); }, act);
     }
 
+    // The six edits show take_01 as the window opens on it. The region spans 8,000 to 16,000
+    // samples, which at 8000 Hz is 0:01.00 to 0:02.00, a length of 0:01.00.
+    static void ExpectOpeningRange(TForm2& w)
+    {
+        EXPECT_EQ(w.LengthEd1->Text(), "0:01.00");
+        EXPECT_EQ(w.StartEd1->Text(), "0:01.00");
+        EXPECT_EQ(w.EndEd1->Text(), "0:02.00");
+        EXPECT_EQ(w.LengthEd2->Text(), "8,000");
+        EXPECT_EQ(w.StartEd2->Text(), "8,000");
+        EXPECT_EQ(w.EndEd2->Text(), "16,000");
+    }
+    // Either window gives the length of the file as the maximum, as a time and in samples.
+    template <class Window>
+    static void ExpectFileMaximum(Window& w)
+    {
+        EXPECT_EQ(w.MaxLabel->Caption(), "0:10.00");
+        EXPECT_EQ(w.MaxLabel2->Caption(), "80,000");
+    }
+
     // Types text over the whole of edit, as keys.
     static void Type(TNumEdit* edit, const std::string& text)
     {
@@ -129,18 +148,10 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.What);
         const TModalResult result = Run<TForm2>(way.Command, [&](TForm2& w) {
-            // Region take_01 spans 8,000 to 16,000 samples, which at 8000 Hz is 0:01.00 to
-            // 0:02.00, a length of 0:01.00.
             EXPECT_EQ(w.Caption(), "リージョンの編集 ： take_01");
             EXPECT_EQ(w.RenameEdit->Text(), "take_01");
-            EXPECT_EQ(w.LengthEd1->Text(), "0:01.00");
-            EXPECT_EQ(w.StartEd1->Text(), "0:01.00");
-            EXPECT_EQ(w.EndEd1->Text(), "0:02.00");
-            EXPECT_EQ(w.LengthEd2->Text(), "8,000");
-            EXPECT_EQ(w.StartEd2->Text(), "8,000");
-            EXPECT_EQ(w.EndEd2->Text(), "16,000");
-            EXPECT_EQ(w.MaxLabel->Caption(), "0:10.00");
-            EXPECT_EQ(w.MaxLabel2->Caption(), "80,000");
+            ExpectOpeningRange(w);
+            ExpectFileMaximum(w);
             // Preview uses the same key as the main window's rename-play.
             EXPECT_EQ(w.actPreView->ShortCut(), form->actAudioRenamePlay->ShortCut());
             ASSERT_NE(w.ActiveControl(), nullptr);
@@ -216,10 +227,7 @@
         // text; the second Escape closes with mrCancel.
         Press(VK_ESCAPE);
         EXPECT_EQ(w.ModalResult(), mrNone);
-        EXPECT_EQ(w.StartEd1->Text(), "0:01.00");
-        EXPECT_EQ(w.StartEd2->Text(), "8,000");
-        EXPECT_EQ(w.LengthEd1->Text(), "0:01.00");
-        EXPECT_EQ(w.LengthEd2->Text(), "8,000");
+        ExpectOpeningRange(w);
         EXPECT_EQ(w.StartEd1->SelLength(), static_cast<int>(w.StartEd1->Text().size()));
         Press(VK_ESCAPE);
     });
@@ -393,8 +401,7 @@
             EXPECT_EQ(w.Caption(), "カットバーの編集");
             EXPECT_EQ(w.LengthEd1->Text(), "0:02.00");
             EXPECT_EQ(w.LengthEd2->Text(), "16,000");
-            EXPECT_EQ(w.MaxLabel->Caption(), "0:10.00");
-            EXPECT_EQ(w.MaxLabel2->Caption(), "80,000");
+            ExpectFileMaximum(w);
             ClickCentre(w.OKBtn);
             // OK without an edit closes with mrOk, but FOkResult stays false, and the bars and the
             // modified flag are unchanged.
